The start-up tests mostly follow the plain route and leave the neighbouring outcomes unchecked. Please cover these: 
- a command-line stack when a home stack also exists
- a missing or damaged command-line stack with no home stack
- a damaged file picked by the person
- a home stack spelled in another case
- a handed-over stack of a different card size, or one that is gone
- a run without a settings file
- the window refitted after the menu bar is hidden
- the file locations as first set

A regression in any of these greets the person at launch, so it should fail a test first. The player's behaviour must stay as it is.

Start-up is a chain of fallbacks: the command line's stack, then the home stack, then a file the person picks, then an untitled stack. The weak point of such a chain is the step from one link to the next. The tests around these places check single links well, but several of the steps are not pinned where I would expect them. I want to add those cases without touching the player.

The test that ends with a damaged `Home.stk` shows the gap. It requires an alert, no `file:` line in the log and an empty path. That settles what follows a bad home stack, but not what follows a bad command-line stack when there is no home stack at all. `openFirstStack` is documented to go on to the person's choice in that situation, so I test it directly. With `missing.stk` and one queued file, the result should be `FirstStack::Chosen` and the log should hold one `file:` line.

The second half of that case uses a damaged `broken.stk` and queues nothing. `HeadlessUi` cancels a question when its queue is empty, so the result should be `FirstStack::Untitled`, with an alert and exactly one question. I clear the log between the halves, because otherwise the first question would be counted again and the figure of one would mean nothing.

A picked file can be damaged as well. I queue 300 bytes of `\x7f` as the chosen file and expect an alert followed by an untitled stack that is open, has one card and shows card 1. Checking only for an empty path would be too weak, because a player left with no stack at all would pass it too. That is why `theStack().open()` and `cardCount()` are part of the case.

The priority between the first two links needs a test in which both candidates exist. I put `Home.stk` in the program folder and `named.stk` in the working folder, and pass the full path without quotes. The expected result is `FirstStack::CommandLine`, with `isHomeStack()` false. If someone searched for the home stack first, a test holding only one of the two files would not notice.

The same runs allow a cheap check of `storedFileFolders()` in the form that takes no path, which works from the open stack. For the command-line stack the first folder should be the working folder, where that stack lies. For an untitled stack it should be the program's folder, since there is no stack folder to put ahead of it. This ties the lookup to the stack that start-up really opened, instead of to a path typed into a test.

For the home search, the existing lines finish with `Home2.stk` winning over the other names. I add the opposite concern: `Not Home.stk`, `Home.stk.bak` and `Home.stk~` contain a home stack's name but are different files, so `findHomeStack` should give nothing. Adding `HOME.STK` then makes it return that spelling. One start-up case repeats the upper-case name through `openFirstStack`, because the path that is remembered must also be recognised by `isHomeStack()`.

Handed-over stacks have their own entry point, `openRequestedStack`. The test there ends by handing over `junk.stk` and expecting an empty path. A second stack copied from the first cannot show whether the card area takes the new stack's size. I therefore add a manifest with one card of 640 by 480, against the 320-pixel width of the two-card stack. The player is moved to card 2 before the hand-over, so a stale card number would show up as 2 where 1 is expected.

After that, the same case hands the home stack back. The width should return to 320, `isHomeStack()` should be true and `kCmdHome` should be disabled. A separate case hands over a path to a file that does not exist. The header promises an untitled stack when opening fails, and reserves the false result for a person who keeps the open stack, so the call should return true. I do not assert which alert appears there, since the contract I rely on does not fix it.

In the settings test, the second file holds only `advancedUser=No`, and the checks stop at the two flags. I sharpen this by showing alert 2223 without forcing it and expecting one log line, which proves that the setting reaches the alerts again once it is switched off. A new case points the settings at `none.ini`, which does not exist. `SettingsFile` treats a missing file as an empty one, so both flags should be false.

Two more inputs belong in that case. When both keys say `Yes` under `[other]` and `[user]` is empty, neither setting should count. With `multipleInstances =  Yes  ` and `advancedUser = No` under `[user]`, the first should be true and the second false, which shows that values are trimmed and that the settings are independent. The case ends with an empty settings file, because the settings are shared by the whole process and a `Yes` should not leak into later tests.

For the window, the present checks end with a tiny card whose bottom edge stays at 399. I add what happens on a second fitting. A frame of `QRect(100, 300, 600, 400)` around a 512 by 342 card with a 20-pixel menu bar becomes `QRect(100, 314, 514, 386)`. Fitting that result again must return it unchanged, and hiding the menu bar must give `QRect(100, 334, 514, 366)`. The bottom edge stays put while the top moves down by 20. I also use a screen that starts at 30, where a window too tall for it should go to 30 and not to 0.

The file locations get a case that walks all `kFileLocationCount` records after `initFileLocations("/opt/cv/corvella")`. The four folder records must lie under `/opt/cv/`, and the others must hold the program's path and the name `corvella`. I check only the prefix of the folders and that none is the program's own path, because their names come from the string table and a test should not copy them. The same case fills a `FileLocation` with other values and expects `set` to bring back 0, 0 and `0xFFFF`.

The command-line additions are small. A call without arguments joins to an empty string and names no stack, while `../a.stk` started from `/work/sub` becomes `/work/a.stk`. I considered a parameterised table for the start-up cases, but each one prepares different files and checks different state, so separate named tests in `FirstStackTest` read better and fail with a clearer name. The opening comment has to mention handed-over stacks and file locations too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Start-up: the command line, the home-stack search, the choice of the first stack, the
-// settings read at start, and fitting the window to the card.
+// Start-up: the command line, the home-stack search, the choice of the first stack, stacks
+// handed over by another start, the settings read at start, the remembered file locations,
+// and fitting the window to the card.
 #include "player/shell.h"
 #include "player/stored_files.h"
 
@@ -23,6 +24,10 @@
 const char* kTwoCards = R"({"card_width": 320, "card_height": 200, "cards": [
     {"name": "One", "background": {"colour": "#ff0000"}},
     {"name": "Two", "background": {"colour": "#00ff00"}}]})";
+
+// A stack of another card size, to tell it from the one above.
+const char* kLargeCard = R"({"card_width": 640, "card_height": 480, "cards": [
+    {"name": "Large", "background": {"colour": "#0000ff"}}]})";
 
 fs::path freshFolder(const std::string& tag) {
     static int counter = 0;
@@ -62,6 +67,19 @@
     EXPECT_EQ(joinArguments(3, argv), "My Stack.stk");
     EXPECT_EQ(fileNamePart("C:\\CV\\Home.stk"), "Home.stk");
     EXPECT_EQ(fileNamePart("/cv/stacks/Home.stk"), "Home.stk");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(fileNamePart("C:\\CV/Home.stk"), "Home.stk");
+    EXPECT_EQ(fileNamePart("/cv/My\\Home.stk"), "Home.stk");
+    EXPECT_EQ(fileNamePart("Home.stk"), "Home.stk");
+    EXPECT_EQ(fileNamePart("/cv/stacks/"), "");
+
+    // Without arguments the command line is empty and names no stack.
+    EXPECT_EQ(joinArguments(1, argv), "");
+    EXPECT_EQ(commandLineStackPath(joinArguments(1, argv), "/work"), "");
+    EXPECT_EQ(commandLineStackPath(joinArguments(3, argv), "/work"), "/work/My Stack.stk");
+    // Relative names start from the folder the player was started in.
+    EXPECT_EQ(commandLineStackPath("./a.stk", "/work"), "/work/a.stk");
+    EXPECT_EQ(commandLineStackPath("../a.stk", "/work/sub"), "/work/a.stk");
 }
 
 TEST(HomeStack, FirstNameOfTheListWinsAndCaseIsForgiven) {
@@ -79,6 +97,16 @@
     fs::remove_all(dir);
 }
 
+TEST(HomeStack, OnlyTheWholeNameMatches) {
+    const fs::path dir = freshFolder("home-names");
+    // Files whose names only contain a home stack's name are other files.
+    for (const char* other : {"Not Home.stk", "Home.stk.bak", "Home.stk~"}) touch(dir / other);
+    EXPECT_FALSE(findHomeStack(dir.string()));
+    touch(dir / "HOME.STK");
+    EXPECT_EQ(findHomeStack(dir.string()), (dir / "HOME.STK").string());
+    fs::remove_all(dir);
+}
+
 TEST(Settings, YesInAnyCaseAndTheExperiencedUser) {
     EXPECT_TRUE(settingIsYes("yES"));
     EXPECT_FALSE(settingIsYes("Yess"));
@@ -101,6 +129,33 @@
     EXPECT_FALSE(multipleInstancesAllowed());
     applyAdvancedUserSetting();
     EXPECT_FALSE(advancedUser());
+    headlessUi().clearLog();
+    showAlert(2223);
+    EXPECT_EQ(headlessUi().log().size(), 1u); // unforced alerts are shown again
+    fs::remove_all(dir);
+}
+
+TEST(Settings, OnlyAYesInTheUserSectionCounts) {
+    const fs::path dir = freshFolder("first-run");
+    // A first run has no settings file yet.
+    setSettingsFile((dir / "none.ini").string());
+    EXPECT_FALSE(multipleInstancesAllowed());
+    applyAdvancedUserSetting();
+    EXPECT_FALSE(advancedUser());
+    // The same keys in another section are not the shell's.
+    touch(dir / "CVPREFS.INI", "[other]\nmultipleInstances=Yes\nadvancedUser=Yes\n[user]\n");
+    setSettingsFile((dir / "CVPREFS.INI").string());
+    EXPECT_FALSE(multipleInstancesAllowed());
+    applyAdvancedUserSetting();
+    EXPECT_FALSE(advancedUser());
+    // Spaces around a value do not matter, and one setting does not bring the other.
+    touch(dir / "CVPREFS.INI", "[user]\nmultipleInstances =  Yes  \nadvancedUser = No\n");
+    setSettingsFile((dir / "CVPREFS.INI").string());
+    EXPECT_TRUE(multipleInstancesAllowed());
+    applyAdvancedUserSetting();
+    EXPECT_FALSE(advancedUser());
+    touch(dir / "CVPREFS.INI", "");
+    setSettingsFile((dir / "CVPREFS.INI").string());
     fs::remove_all(dir);
 }
 
@@ -149,6 +204,19 @@
     fit = fitWindowToCard(QRect(0, 0, 600, 400), QSize(0, 0), 0, QSize(10, 5), screen);
     EXPECT_EQ(fit.size(), QSize(kMinCardViewWidth, kMinCardViewHeight));
     EXPECT_EQ(fit.bottom(), 399);
+    // The card, 2 x 24 pixels of frame and a 20-pixel menu bar: fitting again moves nothing.
+    const QRect fitted = fitWindowToCard(QRect(100, 300, 600, 400), chrome, 20, QSize(512, 342), screen);
+    EXPECT_EQ(fitted, QRect(100, 314, 514, 386));
+    EXPECT_EQ(fitWindowToCard(fitted, chrome, 20, QSize(512, 342), screen), fitted);
+    // Hiding the menu bar takes its height away at the top; showing it gives it back.
+    fit = fitWindowToCard(fitted, chrome, 0, QSize(512, 342), screen);
+    EXPECT_EQ(fit, QRect(100, 334, 514, 366));
+    EXPECT_EQ(fitWindowToCard(fit, chrome, 20, QSize(512, 342), screen), fitted);
+    // A screen that begins below a panel: its own top counts, and the left edge stays.
+    const QRect belowPanel(0, 30, 1024, 738);
+    fit = fitWindowToCard(QRect(100, 300, 600, 400), chrome, 20, QSize(640, 700), belowPanel);
+    EXPECT_EQ(fit.top(), 30);
+    EXPECT_EQ(fit.left(), 100);
 }
 
 TEST(FileLocations, FilesAStackNamesAreLookedForNearItThenWithTheProgram) {
@@ -166,6 +234,33 @@
     fileLocations() = FileLocations{};
 }
 
+TEST(FileLocations, RecordsStartAsTheProgramAndItsFoldersLieBesideIt) {
+    initFileLocations("/opt/cv/corvella");
+    const FileLocations& l = fileLocations();
+    for (int i = 0; i < kFileLocationCount; ++i) {
+        if (i >= kLocArt && i <= kLocNBAs) { // the art, sound, movie and plug-in folders
+            EXPECT_EQ(l[i].path.rfind("/opt/cv/", 0), 0u) << i << ": " << l[i].path;
+            EXPECT_NE(l[i].path, "/opt/cv/corvella") << i;
+        } else {
+            EXPECT_EQ(l[i].path, "/opt/cv/corvella") << i;
+            EXPECT_EQ(l[i].fileName, "corvella") << i;
+        }
+    }
+    fileLocations() = FileLocations{};
+
+    // A record that is set keeps nothing of what it held.
+    FileLocation record;
+    record.value = 7;
+    record.flag = 1;
+    record.marker = 2;
+    record.set("/cv/stacks/Home.stk");
+    EXPECT_EQ(record.path, "/cv/stacks/Home.stk");
+    EXPECT_EQ(record.fileName, "Home.stk");
+    EXPECT_EQ(record.value, 0u);
+    EXPECT_EQ(record.flag, 0);
+    EXPECT_EQ(record.marker, 0xFFFF);
+}
+
 // ---- The first stack of a run ----
 
 class FirstStackTest : public cv::test::BrowseTest {
@@ -214,6 +309,26 @@
     EXPECT_EQ(theStack().path, (program / "Home.stk").string());
 }
 
+TEST_F(FirstStackTest, TheCommandLineStackIsTakenBeforeTheHomeStack) {
+    fs::copy_file(stack, program / "Home.stk");
+    const std::string named = (work / "named.stk").string();
+    fs::copy_file(stack, named);
+    EXPECT_EQ(start(named), FirstStack::CommandLine); // a full path, without quotes
+    EXPECT_EQ(theStack().path, named);
+    EXPECT_FALSE(player->isHomeStack());
+    // The files it names are looked for beside it first.
+    EXPECT_EQ(storedFileFolders().front(), work.string());
+}
+
+TEST_F(FirstStackTest, AHomeStackSpelledInAnotherCaseIsTheHomeStack) {
+    const std::string home = (program / "HOME.STK").string();
+    fs::copy_file(stack, home);
+    EXPECT_EQ(start(""), FirstStack::Home);
+    EXPECT_EQ(theStack().path, home);
+    EXPECT_EQ(player->homeStackPath(), home);
+    EXPECT_TRUE(player->isHomeStack());
+}
+
 TEST_F(FirstStackTest, WithoutAHomeStackThePersonIsAskedAndCancellingLeavesAnUntitledStack) {
     EXPECT_EQ(start(""), FirstStack::Untitled);
     EXPECT_EQ(logLines("file:"), std::vector<std::string>{"file: Open Stack"});
@@ -234,6 +349,33 @@
     EXPECT_FALSE(logLines("alert").empty());
     EXPECT_TRUE(logLines("file:").empty());
     EXPECT_TRUE(theStack().path.empty());
+}
+
+TEST_F(FirstStackTest, WithoutAHomeStackAnUnusableCommandLineStackLeadsToTheQuestion) {
+    headlessUi().queueFile(stack);
+    EXPECT_EQ(start("missing.stk"), FirstStack::Chosen);
+    EXPECT_EQ(theStack().path, stack);
+    EXPECT_EQ(logLines("file:").size(), 1u);
+    // A damaged one is reported as well; this time nobody chooses.
+    headlessUi().clearLog();
+    touch(work / "broken.stk", std::string(300, '\x7f'));
+    EXPECT_EQ(start("broken.stk"), FirstStack::Untitled);
+    EXPECT_FALSE(logLines("alert").empty());
+    EXPECT_EQ(logLines("file:").size(), 1u);
+    EXPECT_TRUE(theStack().path.empty());
+}
+
+TEST_F(FirstStackTest, AChosenFileThatIsNotAStackGivesAnUntitledStack) {
+    touch(work / "broken.stk", std::string(300, '\x7f'));
+    headlessUi().queueFile((work / "broken.stk").string());
+    EXPECT_EQ(start(""), FirstStack::Untitled);
+    EXPECT_FALSE(logLines("alert").empty());
+    EXPECT_TRUE(theStack().open());
+    EXPECT_TRUE(theStack().path.empty());
+    EXPECT_EQ(theStack().cardCount(), 1);
+    EXPECT_EQ(player->currentCardNumber(), 1);
+    // An untitled stack has no folder: the program's comes first.
+    EXPECT_EQ(storedFileFolders().front(), program.string());
 }
 
 TEST_F(FirstStackTest, AStackHandedOverByAnotherStartReplacesTheOpenOne) {
@@ -250,6 +392,35 @@
     EXPECT_TRUE(theStack().path.empty());
 }
 
+TEST_F(FirstStackTest, AHandedOverStackOpensAtItsFirstCardInItsOwnSize) {
+    const std::string home = (program / "Home.stk").string();
+    fs::copy_file(stack, home);
+    ASSERT_EQ(start(""), FirstStack::Home);
+    player->showCardNumber(2, 0, 0, false);
+    ASSERT_EQ(player->currentCardNumber(), 2);
+    const std::string large = cv::test::buildStack(kLargeCard, "large.stk");
+    EXPECT_TRUE(openRequestedStack(*player, large));
+    EXPECT_EQ(theStack().path, large);
+    EXPECT_EQ(player->currentCardNumber(), 1);
+    EXPECT_EQ(player->cardWidth(), 640);
+    EXPECT_EQ(player->cardHeight(), 480);
+    EXPECT_FALSE(player->isHomeStack());
+    // The home stack, handed over in its turn, is still known as the home stack.
+    EXPECT_TRUE(openRequestedStack(*player, home));
+    EXPECT_EQ(player->cardWidth(), 320);
+    EXPECT_TRUE(player->isHomeStack());
+    EXPECT_FALSE(player->commandEnabled(kCmdHome));
+}
+
+TEST_F(FirstStackTest, AHandedOverStackThatIsGoneLeavesAnUntitledStack) {
+    fs::copy_file(stack, program / "Home.stk");
+    ASSERT_EQ(start(""), FirstStack::Home);
+    EXPECT_TRUE(openRequestedStack(*player, (work / "gone.stk").string()));
+    EXPECT_TRUE(theStack().open());
+    EXPECT_TRUE(theStack().path.empty());
+    EXPECT_EQ(player->currentCardNumber(), 1);
+}
+
 namespace {
 
 class ScriptMemorySetting : public cv::test::BrowseTest {};
